The kit promises that a refused `add` or `subtract` leaves every number it was given as it was, bit for bit, storage past the words in use included. The tests barely check this. After an overflow they ask only that the result is well formed, after a fraction error only for the error code, and for the operands they compare just the header. Please make the tests hold refused calls to the full promise, including when the result is also an operand. Also cover a result number whose own room is smaller than the current capacity.

The contract of the kit is precise about refusals. In the mode where errors are recorded as codes, a refused call leaves every number it received unchanged bit for bit, including storage beyond the words in use. The tests for `add` and `subtract` provoke refusals in several places, but none of them compares a number's whole storage before and after the call.

In the table-driven test, `z` is created with `mirvar(0)`. When a sum overflows, the test checks the error code, then that `z` is normalized and that its storage past the words in use is zero. A number that was partly overwritten and then tidied up satisfies both checks. For the operands, only `x->header` and `y->header` are compared at the end of the case, so a changed magnitude word with the same length and sign goes unnoticed.

The starting value of `z` hides faults too. Take 405 nines plus 1, which needs 406 digits and must overflow. Suppose a faulty `add` writes the 45 low words of the sum, which are all zero, and only then reports the overflow. With `z` starting at zero, the number still looks untouched, and every present check passes although the routine wrote before it refused.

If `z` instead starts as minus 405 nines, the same fault becomes visible: the words go from 999999999 to 0, and a comparison with the earlier contents fails. This start value also helps the successful cases, because any shorter result now has old words to clear and an old sign to replace. The existing check on storage past the words in use therefore proves more for the sum than it does today.

The second example is the refused difference of 405 nines and -1. The sum is accepted, so `z` holds 404 nines followed by an 8 when `subtract` is called. The present lines would accept any well-formed value in `z` afterwards. I want the test to require exactly that sum, so the contents of `z` have to be taken again between the two calls and not only at the start of the case.

To compare whole numbers I need one small helper that collects everything a refused call must preserve: the header, the code of the word base and every magnitude word up to the number's room. `words_of` in the test support already copies a range of words, and `header_word`, `number_code` and `room_words` read the other fields. The helper only has to combine them.

I considered comparing the text from `written` instead, since the file already uses it. That would miss stray words past the length in use, which the contract names explicitly, and it would show nothing about the word base code. It also depends on the error code being cleared first, because a traced routine returns at once while an error is recorded. Reading the fields directly avoids both problems.

A struct with a defaulted comparison would work, but the test framework would print it as raw bytes on failure. A plain `std::vector<std::uint32_t>` prints its elements. I put the header and the code first, so that they appear at the front of the message even if the printed list is cut short. The file then needs `<vector>` as an include of its own.

The fraction test has the same gap in a simpler form. It runs `add` and `subtract` with identical checks on the error code and never looks at the numbers afterwards. I fold the two calls into one loop over both routines, as the support for taking their addresses is simple, and compare `x`, `y` and `z` after each call. The error code checks remain as strict as they are now, and `z` again starts as a long negative number.

The riskiest refusal is the one where the result is also an operand, because a routine that writes too early destroys its own input. I add a table of refused calls that covers overflow and fractions for both routines, with the long number on either side. Each call is made once with the result in `x` and once with it in `y`. Since a refusal must change nothing, the same two numbers can serve both calls without being parsed again. Adding 405 nines to itself, with all three arguments the same number, gets its own check.

The other missing case is a number made under a smaller context. Such a number keeps the room it was made with, and the contract says that a result longer than this room is refused with the same overflow error, even when the current capacity would admit it. The fixture can build a small context and then return to 400 digits, so this needs no new support code. I read the room from the number itself with `room_words` and multiply by nine digits per word, rather than assume how `mirsys` rounds 18 digits. An assertion that this is below 405 keeps the case meaningful.

That test should pin down both sides of the boundary. The largest value the room holds, plus 1, must be refused and leave the number alone, whether it is reached through `add` or through `subtract` with -1. The same value minus 1 must be accepted. I also subtract 404 nines and an 8 from 405 nines into the small number: the operands are far longer than its room, but the difference is 1, and only the length of the result is supposed to count.

The random test already meets overflows and checks just their error code. Taking the contents of `z` before each call and comparing them in the overflow branch extends the promise to many more operand shapes at little cost, since each copy is only a few dozen words. If the sum is refused, `z` must still hold its initial zero. If the difference is refused, `z` must still hold whatever the sum left there.

No existing check is lost. The header comparisons at the end of the table cases are replaced by comparisons that include the header, and the checks for normalization and zeroed storage stay after both calls. The new expectations follow from what the kit states about refusals and room, so they should hold for the program as it is. They would start failing if a later change made either routine write before it has decided that the result fits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bignum/arith.hpp"
 #include "bignum/context.hpp"
@@ -84,6 +85,15 @@
     if (order == 0) return "0";
     const bool negative = order > 0 ? x_negative : y_negative;
     return (negative ? "-" : "") + (order > 0 ? subtract_digits(x, y) : subtract_digits(y, x));
+}
+
+// Everything a refused call has to leave alone: the header, the code of the word base, then every
+// storage word up to the number's room, those past the words in use included. The header comes
+// first so that a failure message shows it even when the list is cut short.
+std::vector<std::uint32_t> snapshot(const BigNumBlock* x) {
+    std::vector<std::uint32_t> contents = testing_support::words_of(x, 0, room_words(x));
+    contents.insert(contents.begin(), {header_word(x), number_code(x)});
+    return contents;
 }
 
 using AddTest = DecimalContext;
@@ -116,15 +126,20 @@
         SCOPED_TRACE(c.x.substr(0, 20) + " and " + c.y.substr(0, 20));
         BigNum x = parse(c.x);
         BigNum y = parse(c.y);
-        BigNum z = mirvar(0);
-        // The headers are recorded so that the end of the case can show that neither call altered
-        // an operand's.
-        const std::uint32_t x_header = x->header;
-        const std::uint32_t y_header = y->header;
+        // z starts long and negative, so that a short sum has words to clear and a refused one has
+        // a value to keep.
+        BigNum z = parse("-" + nines(405));
+        // The operands are recorded so that the end of the case can show that neither call altered
+        // them.
+        const auto x_before = snapshot(x);
+        const auto y_before = snapshot(y);
+        const auto z_before_sum = snapshot(z);
         add(x, y, z);
         EXPECT_EQ(ctx->error_code, c.sum.empty() ? error_overflow : 0);
         if (!c.sum.empty()) {
             EXPECT_EQ(written(z), c.sum);
+        } else {
+            EXPECT_EQ(snapshot(z), z_before_sum);
         }
         // Checked after an overflow too: a refused call must still leave z well formed.
         EXPECT_TRUE(is_normalized(z));
@@ -133,16 +148,19 @@
         ctx->error_code = 0;
         // z still holds the sum here. For 999999999 and 1 that is two words, while the difference
         // 999999998 needs one, so the storage check below proves that the second word was zeroed.
+        const auto z_before_difference = snapshot(z);
         subtract(x, y, z);
         EXPECT_EQ(ctx->error_code, c.difference.empty() ? error_overflow : 0);
         if (!c.difference.empty()) {
             EXPECT_EQ(written(z), c.difference);
+        } else {
+            EXPECT_EQ(snapshot(z), z_before_difference);
         }
         EXPECT_TRUE(is_normalized(z));
         EXPECT_TRUE(storage_past_words_is_zero(z, ctx->capacity_words));
         ctx->error_code = 0;
-        EXPECT_EQ(x->header, x_header);
-        EXPECT_EQ(y->header, y_header);
+        EXPECT_EQ(snapshot(x), x_before);
+        EXPECT_EQ(snapshot(y), y_before);
     }
 }
 
@@ -153,13 +171,18 @@
         for (bool fraction_first : {true, false}) {
             BigNum x = parse(fraction_first ? fraction : nines(405));
             BigNum y = parse(fraction_first ? nines(405) : fraction);
-            BigNum z = mirvar(0);
-            add(x, y, z);
-            EXPECT_EQ(ctx->error_code, error_fraction_operand);
-            ctx->error_code = 0;
-            subtract(x, y, z);
-            EXPECT_EQ(ctx->error_code, error_fraction_operand);
-            ctx->error_code = 0;
+            BigNum z = parse("-" + nines(405));
+            const auto x_before = snapshot(x);
+            const auto y_before = snapshot(y);
+            const auto z_before = snapshot(z);
+            for (auto* routine : {&add, &subtract}) {
+                routine(x, y, z);
+                EXPECT_EQ(ctx->error_code, error_fraction_operand);
+                ctx->error_code = 0;
+                EXPECT_EQ(snapshot(x), x_before);
+                EXPECT_EQ(snapshot(y), y_before);
+                EXPECT_EQ(snapshot(z), z_before);
+            }
         }
     }
 }
@@ -199,6 +222,77 @@
     }
 }
 
+// The result is an operand too, so a routine that wrote a word before it refused the call would
+// have destroyed its own input.
+TEST_F(AddTest, RefusedCallLeavesASharedResultAsItWas) {
+    struct Case {
+        std::string x, y;
+        void (*routine)(const BigNumBlock*, const BigNumBlock*, BigNum);
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {nines(405), "1", &add, error_overflow},
+        {"-1", "-" + nines(405), &add, error_overflow},
+        {nines(405), "-1", &subtract, error_overflow},
+        {"-1", nines(405), &subtract, error_overflow},
+        {nines(405), "1/2", &add, error_fraction_operand},
+        {"-3/4", nines(405), &subtract, error_fraction_operand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.substr(0, 20) + " and " + c.y.substr(0, 20));
+        BigNum x = parse(c.x);
+        BigNum y = parse(c.y);
+        const auto x_before = snapshot(x);
+        const auto y_before = snapshot(y);
+        for (BigNum result : {x, y}) {
+            c.routine(x, y, result);
+            EXPECT_EQ(ctx->error_code, c.error);
+            ctx->error_code = 0;
+            EXPECT_EQ(snapshot(x), x_before);
+            EXPECT_EQ(snapshot(y), y_before);
+        }
+    }
+    BigNum w = parse(nines(405));
+    const auto w_before = snapshot(w);
+    add(w, w, w);  // all three the same
+    EXPECT_EQ(ctx->error_code, error_overflow);
+    EXPECT_EQ(snapshot(w), w_before);
+}
+
+// A number keeps the room of the context it was made under, and that room bounds a result even
+// when the current capacity would admit it.
+TEST_F(AddTest, RefusesAResultLongerThanItsRoom) {
+    make_context(18);
+    BigNum narrow = parse("-987654321");
+    make_context(400);
+    const int digits = 9 * room_words(narrow);
+    ASSERT_LT(digits, 405);
+    BigNum largest = parse(nines(digits));
+    BigNum one = parse("1");
+    BigNum minus_one = parse("-1");
+    const auto before = snapshot(narrow);
+    add(largest, one, narrow);
+    EXPECT_EQ(ctx->error_code, error_overflow);
+    EXPECT_EQ(snapshot(narrow), before);
+    ctx->error_code = 0;
+    subtract(largest, minus_one, narrow);
+    EXPECT_EQ(ctx->error_code, error_overflow);
+    EXPECT_EQ(snapshot(narrow), before);
+    ctx->error_code = 0;
+    // On the other side of the boundary the result fills the room and is accepted.
+    add(largest, minus_one, narrow);
+    EXPECT_EQ(ctx->error_code, 0);
+    EXPECT_EQ(written(narrow), nines(digits - 1) + "8");
+    // Only the length of the result counts, not that of the operands.
+    BigNum x = parse(nines(405));
+    BigNum y = parse(nines(404) + "8");
+    subtract(x, y, narrow);
+    EXPECT_EQ(ctx->error_code, 0);
+    EXPECT_EQ(written(narrow), "1");
+    EXPECT_TRUE(is_normalized(narrow));
+    EXPECT_TRUE(storage_past_words_is_zero(narrow, room_words(narrow)));
+}
+
 TEST_F(AddTest, MatchesDecimalOracleOnRandomOperands) {
     const unsigned seed = 4051;
     // The fixed seed and the plain remainders, instead of library distributions, make a reported
@@ -231,11 +325,13 @@
         for (bool subtracting : {false, true}) {
             // x - y is computed as x + (-y): the inequality flips b's sign only when subtracting.
             const std::string expected = signed_sum(a_negative, a, subtracting != b_negative, b);
+            const auto z_before = snapshot(z);
             subtracting ? subtract(x, y, z) : add(x, y, z);
             // The sign is removed so that only digits count towards the 405 limit.
             const std::string digits = expected[0] == '-' ? expected.substr(1) : expected;
             if (digits.size() > 405) {
                 EXPECT_EQ(ctx->error_code, error_overflow) << "seed " << seed << " round " << round;
+                EXPECT_EQ(snapshot(z), z_before) << "seed " << seed << " round " << round;
                 ctx->error_code = 0;
             } else {
                 ASSERT_EQ(written(z), expected) << "seed " << seed << " round " << round;
